The planting test starts the programs only from a folder other than their own. A double click normally starts an installer from the folder that holds it, so one planted library then lies both beside the program and in its current folder. Cover that start for the installer, which must load no planted library, and for the unprotected control program, which must load the planted theming library. Without the control, a pass for the installer would prove little. Also, when one case fails an assertion today, the cases after it do not run. They should run regardless.

The test walks through kPlantingCases in one loop inside a single TEST_F body. Each pass calls PatchInstallerTest::SetUp() and empties the program folder. It then picks plantDir from c.besideProgram and sets options.workingDir to kCurrentDir. That last assignment is the gap: whatever the case says, the program starts from kCurrentDir, so a start from kProgramDir is not exercised. Yet that is the everyday start for a downloaded installer, because a double click normally makes the program's own folder its current folder.

The same loop has a second weakness. The checks around the copying and the start are ASSERT_TRUE, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. If CopyFileW fails for the first case, the loop ends there and the later cases never run. The control, BesideAnUnprotectedProgram, is the last row of the table, so it is the first to be lost, although it is the case that shows the set-up can detect a load.

Both points lead to the same shape. I move the body of the loop into a member function of Planting, checkPlanting, which takes the case, the folder to plant in and the folder to start from. A fatal assertion then leaves only that function, and the caller's loop goes on to the next case. Since every run begins with PatchInstallerTest::SetUp() and emptied folders, a case that stops halfway should not disturb the one after it. The existing test keeps its name and passes the same two folders as before, so its expectations do not change.

I could instead give PlantingCase a working-folder field and add rows to the table. That would repeat the program, the expected result and the box title for each new row, and an assertion would still cut the loop short. A value-parameterised test would isolate the cases as well, but it would change the reported test names, and a filter elsewhere may rely on them. A shared function with a second, small TEST_F avoids both problems.

The second test reuses the table and passes kProgramDir for both folders. It takes only the cases with besideProgram set. When the two folders are one, a case planted in the current folder puts the same files in the same place as a case planted beside the program, so running it would only repeat the work.

Take the control row, with besideProgram true and loaded true. Under the present lines plantDir is kProgramDir, the working folder is kCurrentDir, and the expected report holds one line, C:\e2e\downloads\planting_control.exe. The first test still does exactly this. The second test plants in kProgramDir and also starts there, and it expects the same single line. The program is still started by its path in kProgramDir, and its own folder is still where the library is found, so the report should not differ.

For the installer planted in its own folder, loaded is false. The expected list of loads is therefore empty, and no dwmapi.dll.loaded.txt may exist in plantDir. That holds for a start from kCurrentDir today, and the new test expects it for a start from kProgramDir as well. It follows from the behaviour that the opening comment describes: the installer restricts the library search to the system folder before anything else, so neither its own folder nor its current folder is searched, whether they are two folders or one. The installer may write a log into its current folder, which would now be kProgramDir, but the checks read only the probes' report files, so such a log does no harm.

Two details remain. The opening comment should say that the starting folder may be the installer's own, so that it covers what the file now tests. SCOPED_TRACE(c.name) stays in the shared function, so a failure still names its case, while the name of the test tells the two kinds of start apart.

@@ -1,5 +1,6 @@
 // A library planted beside the installer, or in the folder it is started
-// from, is not loaded when the installer shows a message box: the installer
+// from, is not loaded when the installer shows a message box.  That folder
+// may be the installer's own, as after a double click.  The installer
 // restricts the library search to the system folder before anything else.
 // The same planting in front of a program without that restriction is
 // loaded, which shows that the set-up would catch the installer.
@@ -31,16 +32,18 @@
     {"BesideAnUnprotectedProgram", L"planting_control.exe", true, true, L"planting control"},
 };
 
-class Planting : public PatchInstallerTest {};
-
-TEST_F(Planting, NoLibraryPlantedNearTheInstallerIsLoaded) {
-    for (const PlantingCase& c : kPlantingCases) {
+class Planting : public PatchInstallerTest {
+protected:
+    // Plants the probes in `plantDir`, runs the program of the case from
+    // `workingDir`, and checks its message box and which probes it loaded.
+    // A failed ASSERT ends this one run; the caller goes on with the next.
+    void checkPlanting(const PlantingCase& c, const std::wstring& plantDir,
+                       const std::wstring& workingDir) {
         SCOPED_TRACE(c.name);
         PatchInstallerTest::SetUp();
         krxtest::makeEmptyFolder(kProgramDir);
         krxtest::makeEmptyFolder(kCurrentDir);
         const std::wstring program = kProgramDir + L"\\" + c.program;
-        const std::wstring plantDir = c.besideProgram ? kProgramDir : kCurrentDir;
         ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\" + c.program).c_str(), program.c_str(), FALSE));
         for (const wchar_t* probe : kProbes) {
             ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\planted\\" + probe).c_str(),
@@ -49,7 +52,7 @@
 
         // The product is not installed: the installer shows its 1180 box.
         krxtest::RunOptions options;
-        options.workingDir = kCurrentDir;
+        options.workingDir = workingDir;
         options.environment = {{L"WINEDLLOVERRIDES", L"mscoree,mshtml=;uxtheme,dwmapi=n,b"}};
         const krxtest::BoxRun run = krxtest::runWithBoxClicker(L"\"" + program + L"\"", options);
         ASSERT_TRUE(run.started) << "start error " << run.startError;
@@ -65,6 +68,24 @@
         EXPECT_EQ(c.loaded ? byTheControl : std::vector<std::string>{}, loadedBy);
         EXPECT_FALSE(!c.loaded && krxtest::fileExists(plantDir + L"\\dwmapi.dll.loaded.txt"));
     }
+};
+
+TEST_F(Planting, NoLibraryPlantedNearTheInstallerIsLoaded) {
+    for (const PlantingCase& c : kPlantingCases) {
+        checkPlanting(c, c.besideProgram ? kProgramDir : kCurrentDir, kCurrentDir);
+    }
+}
+
+// A double click starts a program from its own folder: one planting then lies
+// both beside the program and in its current folder.
+TEST_F(Planting, NoPlantedLibraryIsLoadedByAnInstallerStartedFromItsOwnFolder) {
+    for (const PlantingCase& c : kPlantingCases) {
+        // With one folder for both, a case planted in the current folder
+        // would only repeat the case planted beside the program.
+        if (c.besideProgram) {
+            checkPlanting(c, kProgramDir, kProgramDir);
+        }
+    }
 }
 
 }  // namespace
